Listing the messages downloaded only in part currently holds the subject, sender name, sender address and partial file path of every index row in the chosen year, although usually few of those rows end up in the list. In a large store this costs memory and index lookups for text that is thrown away. Read the subject and sender only for messages that will be listed. The entries and their order should stay the same while the index does not change. If the mail client removes or changes a row meanwhile, use the message's next row, or leave the message out.

The function that builds the list runs one statement per mailbox and turns every row of the year into a `MissingRow`. That struct carries a whole `PartialMessage`, so each row brings its subject, sender name, sender address, an optional date and the mailbox URL, plus a `partialPath` string assembled from the folder and file name. Only afterwards does `Platform::existingFiles` say which rows lack their whole file. Rows that have it are skipped, and everything read for them is discarded.

The name `MissingRow` hides this. Its comment speaks of a row with no whole message file, but the `rows` vector contains every row in the date range, most of which probably do have their file. The statement also joins `subjects` and `addresses` for each of those rows, so SQLite looks up two further tables for text that is never shown. The cost therefore follows the size of the year, when it should follow the number of partial messages.

Deciding whether a message is listed needs very little: the row id, the index message id or its absence, the date in seconds, and the answers about the two files. I therefore split the data into two types. `YearRow` holds those numbers together with the mailbox id and the position of the folder in `folders`. `ListedMessage` holds the `PartialMessage` and the partial file's path, and exists only for entries that go into the list.

The year statement loses its two joins and its three text columns and keeps columns 0 to 2 as they are, so the code that reads the ids and the date needs no change. A second statement fetches the prefix and subject, the sender name and the address of one row by `ROWID`, using the same `COALESCE` expressions and the same left joins. An entry whose subject or sender is missing from the index thus still gets empty text.

An alternative is to keep one statement and shrink only the struct, for example by dropping `partialPath`. That would leave the three texts in memory and the joins in the query, which are the larger part of the waste. Another is to ask about files mailbox by mailbox and discard rows early, but one message can have rows in several mailboxes. It can also put the same folder into several `existingFiles` calls, and that function asks for one folder's paths together because it reads a folder once per call.

Reading the index twice raises a consistency question, because the mail client may write between the two reads. A read transaction around both would give one snapshot, but it would also hold a read lock while the disk is searched, and depending on the journal mode that can keep the mail client from committing. I prefer to hold no lock. The first statement is finished before the file search, and the second is prepared but not running, so the open connection keeps no read going during that time.

The second read must then cope with a row that has changed. Matching on `ROWID` alone is not enough, because SQLite can give a deleted row's number to a new row unless the table forbids it, and the entry would then pair one message's date with another's subject. The second statement therefore also requires the mailbox and the date in seconds seen the first time. A row that fails this check counts as gone.

When the first row of a message is gone, the message may still be partial through another of its rows. The rows of a group are already sorted by row id, so I try them in order and build the entry from the first one the index still holds. If none is left, the message is omitted. An SQLite error in the second read gives an absent answer, exactly as an error in the year statement does.

Take a year with two rows in one mailbox: row 101, whose whole file exists, and row 102, which has only `102.partial.emlx`. Under the present lines both rows bring their three texts and a path, row 101 is then skipped, and the list has one entry, from row 102. Under the new lines both rows are held as numbers, only row 102 is looked up for its texts, and the list has the same single entry with the same subject, sender, date and mailbox URL.

Now take message id 7 with rows 201 and 202, both with only their partial files, and suppose the mail client deletes row 201 during the file search. The present lines list the message from row 201, with that row's mailbox URL, although the index no longer has it. The new lines get `SQLITE_DONE` for row 201, go on to row 202 and list the message from there. If row 201 were its only row, the message would be listed today and is left out afterwards, which I consider the more truthful answer.

Both statements have to be prepared before any row is read. Today an index without a `subjects` or `addresses` table fails at preparation and the answer is absent, even for a year with nothing to list. If the text statement were prepared only once a partial message turned up, such an index would give an empty list in quiet years and an absent answer in others. Testing both handles at the same point keeps today's behaviour.

Order does not change. Groups are still formed over the same three sort keys, and entries are still sorted by descending seconds and then by ascending row id, so `ListedMessage` carries those two numbers. The date is still set only where `isIndexDateSecond` accepts the seconds, which leaves undated entries without one. The connection is now closed after the texts are read and before any message file is opened, so rereading headers still happens with the index closed.

`readAgainFromItsFile` takes a `ListedMessage` from now on. Its `partHere` test can go, because a group yields an entry only when each of its rows has its partial file. The test for replacement characters stays, so a readable subject and sender still cost no file read. Because the grouping loop now queries the index, I check the stop request once per message there, and a stop during that stage gives a stopped answer.

A test should pin down that the full entries, and not just their number, are right when a year mixes whole and partial messages, including one with several partial rows and one without a subject or sender. A further case should drop the `subjects` table and expect an absent answer for a year with no partial messages. A row removed between the two reads is hard to stage from outside because it needs a write at exactly the right moment, so I would check that path by reading the code.

@@ -35,18 +35,48 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
 }
 
-// A row of the index with no whole message file: its message, and the entry
-// it would be listed as.
-struct MissingRow {
+// A row of the index in the year asked for: its message, and where its files
+// are. A year may hold very many of them and list few, so a row keeps
+// numbers alone; the texts are read for the listed ones.
+struct YearRow {
     bool byRow = false;
     qint64 id = 0;
     qint64 rowID = 0;
     qint64 seconds = 0;
-    PartialMessage message;
+    qint64 mailbox = 0;
+    // The position of its folder among the folders looked in.
+    qsizetype folder = 0;
     // Its partial file is there.
     bool partHere = false;
+};
+
+// A message of the list, with the row it was taken from.
+struct ListedMessage {
+    qint64 rowID = 0;
+    qint64 seconds = 0;
+    PartialMessage message;
     QString partialPath;
 };
+
+// The subject and the sender of one row as the index holds them. Answers
+// SQLITE_ROW when they were read, SQLITE_DONE when the index no longer holds
+// the row as it was (the mail client may have removed it since, and given its
+// number to another message), else SQLite's error.
+int takeTexts(PartialMessage& message, SqliteStatement& statement, const YearRow& row)
+{
+    sqlite3_bind_int64(statement.get(), 1, row.rowID);
+    sqlite3_bind_int64(statement.get(), 2, row.mailbox);
+    sqlite3_bind_int64(statement.get(), 3, row.seconds);
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped == SQLITE_ROW) {
+        message.subject = columnText(statement.get(), 0);
+        message.senderName = columnText(statement.get(), 1);
+        message.senderAddress = columnText(statement.get(), 2);
+    }
+    // No read stays open on the index between two rows.
+    statement.reset();
+    return stepped;
+}
 
 // The account part of a prefix, as the year counts match it in a mailbox URL.
 QString accountPart(const QString& prefix)
@@ -77,16 +107,16 @@
 // replacement characters; the list shows them as the scan reads them, from
 // the message's own header, so that the user finds the message by what the
 // rest of the window calls it. Only such rows cost a read.
-void readAgainFromItsFile(MissingRow& row)
-{
-    PartialMessage& message = row.message;
+void readAgainFromItsFile(ListedMessage& entry)
+{
+    PartialMessage& message = entry.message;
     QString sender = formattedAddress(message.senderName, message.senderAddress);
-    if (!row.partHere || (!holdsReplacementCharacter(message.subject) && !holdsReplacementCharacter(sender)))
+    if (!holdsReplacementCharacter(message.subject) && !holdsReplacementCharacter(sender))
         return;
     constexpr qint64 headerLimit = 65536;
     QByteArray bytes;
     try {
-        bytes = readMessagePrefix(row.partialPath, headerLimit);
+        bytes = readMessagePrefix(entry.partialPath, headerLimit);
     } catch (const MessageFileReadError&) {
         return;
     }
@@ -150,21 +180,32 @@
     const bool undated = year == MessageYear::none;
     const qint64 from = undated ? 0 : years.firstSecondOf(year);
     const qint64 to = undated ? 1 : years.firstSecondOf(year + 1);
+    const QString dateSQL = indexDateSecondsSQL();
     const QByteArray sql
-        = (QStringLiteral("SELECT m.ROWID, CASE WHEN typeof(m.message_id) = 'integer' THEN m.message_id END, "
-                          "%1, COALESCE(m.subject_prefix, '') || COALESCE(s.subject, ''), "
+        = (QStringLiteral("SELECT m.ROWID, CASE WHEN typeof(m.message_id) = 'integer' THEN m.message_id END, %1\n"
+                          "FROM messages m\n"
+                          "WHERE m.mailbox = ?1 AND %1 >= ?2 AND %1 < ?3;")
+               .arg(dateSQL))
+              .toUtf8();
+    // The texts of one row, asked for once its files are known; the mailbox
+    // and the date tell that it is still the same row.
+    const QByteArray textsSQL
+        = (QStringLiteral("SELECT COALESCE(m.subject_prefix, '') || COALESCE(s.subject, ''), "
                           "COALESCE(a.comment, ''), COALESCE(a.address, '')\n"
                           "FROM messages m\n"
                           "LEFT JOIN subjects s ON s.ROWID = m.subject\n"
                           "LEFT JOIN addresses a ON a.ROWID = m.sender\n"
-                          "WHERE m.mailbox = ?1 AND %1 >= ?2 AND %1 < ?3;")
-               .arg(indexDateSecondsSQL()))
+                          "WHERE m.ROWID = ?1 AND m.mailbox = ?2 AND %1 = ?3;")
+               .arg(dateSQL))
               .toUtf8();
     SqliteStatement statement(db.get(), sql.constData());
-    if (!statement)
+    // Prepared now, so that an index without these tables is absent also
+    // where nothing would be listed.
+    SqliteStatement texts(db.get(), textsSQL.constData());
+    if (!statement || !texts)
         return Answer(std::nullopt);
 
-    std::vector<MissingRow> rows;
+    std::vector<YearRow> rows;
     std::vector<QString> folders;
     std::vector<Platform::FileInFolder> files;
     QHash<QString, qsizetype> folderOf;
@@ -179,19 +220,14 @@
         sqlite3_bind_int64(statement.get(), 3, to);
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            MissingRow row;
+            YearRow row;
             row.rowID = sqlite3_column_int64(statement.get(), 0);
             row.id = sqlite3_column_int64(statement.get(), 1);
             row.byRow = row.id == 0;
             if (row.byRow)
                 row.id = row.rowID;
             row.seconds = sqlite3_column_int64(statement.get(), 2);
-            row.message.subject = columnText(statement.get(), 3);
-            row.message.senderName = columnText(statement.get(), 4);
-            row.message.senderAddress = columnText(statement.get(), 5);
-            if (isIndexDateSecond(row.seconds))
-                row.message.date = QDateTime::fromSecsSinceEpoch(row.seconds, Qt::UTC);
-            row.message.mailboxURL = *mailbox;
+            row.mailbox = mailbox.key();
             const QString folder = messageFolderPath(*dataRoot, row.rowID);
             auto at = folderOf.constFind(folder);
             if (at == folderOf.cend()) {
@@ -200,16 +236,17 @@
             }
             files.push_back({*at, messageFileName(row.rowID)});
             files.push_back({*at, partialMessageFileName(row.rowID)});
-            row.partialPath = folder + QLatin1Char('/') + partialMessageFileName(row.rowID);
-            rows.push_back(std::move(row));
+            row.folder = *at;
+            rows.push_back(row);
         }
         if (stepped != SQLITE_DONE)
             return Answer(std::nullopt);
         if (control.stopRequested())
             return Answer::stopped();
     }
+    // The connection stays open for the texts of the listed rows; with no
+    // statement running, it holds no lock while the files are looked for.
     statement.finish();
-    db.reset();
 
     const Tasks::Stoppable<std::vector<char>> found
         = Platform::existingFiles(folders, files, Tasks::utilityPool(), Tasks::Control {control.stop, {}});
@@ -217,37 +254,58 @@
         return Answer::stopped();
     // The rows without the whole file, by message: one is listed only when
     // each of them has its part here.
-    std::vector<MissingRow> missing;
+    std::vector<YearRow> missing;
     for (size_t i = 0; i < rows.size(); ++i) {
         if ((*found)[2 * i])
             continue;
         rows[i].partHere = (*found)[2 * i + 1];
-        missing.push_back(std::move(rows[i]));
-    }
-    std::stable_sort(missing.begin(), missing.end(), [](const MissingRow& a, const MissingRow& b) {
+        missing.push_back(rows[i]);
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const YearRow& a, const YearRow& b) {
         return std::tie(a.byRow, a.id, a.rowID) < std::tie(b.byRow, b.id, b.rowID);
     });
-    std::vector<MissingRow> listed;
+    std::vector<ListedMessage> listed;
     for (size_t first = 0; first < missing.size();) {
+        if (control.stopRequested())
+            return Answer::stopped();
         size_t last = first;
         bool allPartHere = true;
         while (last < missing.size() && missing[last].byRow == missing[first].byRow
                && missing[last].id == missing[first].id)
             allPartHere = missing[last++].partHere && allPartHere;
-        if (allPartHere)
-            listed.push_back(std::move(missing[first]));
+        // The entry is made from the first of its rows that the index still
+        // holds; a message with none left is no longer there to be found.
+        for (size_t at = first; allPartHere && at < last; ++at) {
+            const YearRow& row = missing[at];
+            ListedMessage entry;
+            const int stepped = takeTexts(entry.message, texts, row);
+            if (stepped == SQLITE_DONE)
+                continue;
+            if (stepped != SQLITE_ROW)
+                return Answer(std::nullopt);
+            entry.rowID = row.rowID;
+            entry.seconds = row.seconds;
+            if (isIndexDateSecond(row.seconds))
+                entry.message.date = QDateTime::fromSecsSinceEpoch(row.seconds, Qt::UTC);
+            entry.message.mailboxURL = mailboxes.value(row.mailbox);
+            entry.partialPath = folders[size_t(row.folder)] + QLatin1Char('/') + partialMessageFileName(row.rowID);
+            listed.push_back(std::move(entry));
+            break;
+        }
         first = last;
     }
-    std::stable_sort(listed.begin(), listed.end(), [](const MissingRow& a, const MissingRow& b) {
+    texts.finish();
+    db.reset();
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedMessage& a, const ListedMessage& b) {
         return std::tie(b.seconds, a.rowID) < std::tie(a.seconds, b.rowID);
     });
     QList<PartialMessage> messages;
     messages.reserve(qsizetype(listed.size()));
-    for (MissingRow& row : listed) {
+    for (ListedMessage& entry : listed) {
         if (control.stopRequested())
             return Answer::stopped();
-        readAgainFromItsFile(row);
-        messages.append(std::move(row.message));
+        readAgainFromItsFile(entry);
+        messages.append(std::move(entry.message));
     }
     return Answer(std::optional(std::move(messages)));
 }
